A movie may wrap the text of a string value in a CDATA section, which is the usual XML way to send text holding "&" or "<" without escaping it. Today the client takes such a value literally, so the wrapper shows up in messages and makes a number unreadable, and entity-like text inside it is altered. A complete CDATA section in a value should arrive as just its content, exactly as written, apart from the line break conversion a caller asks for. Unfinished sections stay as they are, and the value still ends at the first "</string>".

ExtractStringValue cuts the text after "<string>" at the first "</string>" and hands the piece to DecodeXmlEntities. That function only gives special treatment to "&"; any other character, including "<", is copied straight to the output. A CDATA section is therefore not recognised, although it is ordinary element content in XML and the header promises the content of the first string element.

Two things go wrong with a reply that uses a section. For `<string><![CDATA[Tom & Jerry]]></string>` the present result is `<![CDATA[Tom & Jerry]]>`, with the wrapper still around the text. For `<string><![CDATA[5 &lt; 6]]></string>` the result is `<![CDATA[5 < 6]]>`, which also changes the content, because inside a section "&lt;" means those four characters. The same code supplies a message box text, the version text and the clock seconds, so a wrapper would be displayed to the player or end up in front of a number.

The handling belongs in DecodeXmlEntities and not in a separate step in ExtractStringValue. Removing the wrappers first and decoding afterwards would still turn "&lt;" inside a section into "<". Decoding first would be worse, since a decoded "&lt;![CDATA[" would then look like a real opening. Both constructs have to be recognised in the same left-to-right pass, which does not look at its own output again. The fuzz checks also compare an extracted value with DecodeXmlEntities of the raw text, and keeping the rule in that function keeps the two consistent.

So when the loop meets "<", it asks a helper, AppendCDataSection, whether a complete section starts there. If so, the helper appends the content untouched and returns the position after "]]>". Otherwise it returns the position it was given, and the loop treats the "<" as it does now. For `<![CDATA[Tom & Jerry]]>` the content starts at position 9, "]]>" is at 20, and the scan resumes at 23, which is the end of the text. The result is `Tom & Jerry`, and the second example becomes `5 &lt; 6`.

An opening without a "]]>" after it stays in the text as written. This matches how a malformed entity is treated, and it loses nothing the movie sent. The simple way to find that out is to search forward from each opening, but a text full of unclosed openings would then be scanned to its end again and again. I look up the last "]]>" once before the loop instead. An opening whose content would start beyond that position is rejected at once, and any other opening is certain to find its end, so the forward searches together cover the text at most once.

The search for the end begins after the nine characters of the opening, so an empty section gives an empty string and `<![CDATA[]]]>` gives a single "]". Several sections, or sections mixed with ordinary escaped text, work without extra code because the loop simply carries on after each one. That also covers the usual trick for sending "]]>" itself: `<![CDATA[a]]]]><![CDATA[>b]]>` becomes `a]]>b`.

I leave the end of the value where it is. The header states that the value runs to the first "</string>" after the opening tag, and making that search aware of sections would change a documented rule that I cannot restate in this place alone. A section containing a plain "</string>" is therefore cut there, loses its "]]>", and comes out literally, just as it does today. A movie that needs those characters can split them over two sections or use entities, and the comment at the search should say so.

Line breaks keep their place in the order as well. With decodeLineBreaks set, backslash plus "n" is converted before the sections are recognised, so the conversion applies inside them too: `<![CDATA[a\nb]]>` gives "a", a line break and "b". I think that is what a caller asking for the conversion wants, because it is a convention between movie and client and not part of XML. It cannot damage the markers, since neither contains a backslash. The one difference is that "&#92;" cannot protect a backslash inside a section, as it is not decoded there.

Outgoing requests are not affected. An argument has its "<" written as "&lt;", so an argument that happens to contain `<![CDATA[x]]>` never presents a real opening to the decoder, and the round trip that the fuzz check expects still returns the argument unchanged. Values without a complete section also decode as before.

Tests should pin down both examples above, an empty section, text with entities on either side of a section, and the split "]]>" case. They should also fix the literal results: an unclosed opening, a "]]>" that only precedes the opening, and the escaped form `&lt;![CDATA[x]]&gt;`, which must decode to `<![CDATA[x]]>` and go no further. One case with decodeLineBreaks on and off, and one with "</string>" inside a section, would record the two deliberate choices.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML requests sent to a movie and takes the text out of its XML replies. Outgoing
- * arguments are escaped; incoming text is cut out between the string tags and its entities are
- * decoded. This is plain text searching and not an XML parser, so the order of the decoding steps
- * in ExtractStringValue matters.
+ * arguments are escaped; incoming text is cut out between the string tags, its entities are decoded
+ * and its CDATA sections are unwrapped. This is plain text searching and not an XML parser, so the
+ * order of the decoding steps in ExtractStringValue matters.
  */
 #include "controls/MovieRequest.h"
 
@@ -17,6 +17,12 @@
 // The length that "<string>" would have had: without it, the first 7
 // characters of the text are skipped (a position of -1 plus 8).
 constexpr std::size_t kSkippedWithoutString = kStringOpenLength - 1;
+
+constexpr wchar_t kCDataOpen[] = L"<![CDATA[";
+constexpr wchar_t kCDataClose[] = L"]]>";
+// Have to match the number of characters in kCDataOpen and kCDataClose.
+constexpr std::size_t kCDataOpenLength = 9;
+constexpr std::size_t kCDataCloseLength = 3;
 
 // Each source character is looked at once, so the "&" of an inserted "&lt;" is not escaped again.
 // Quotes can stay, as the result is element content and not an attribute.
@@ -106,10 +112,31 @@
     }
 }
 
+// Appends the content of the CDATA section that starts at `start` and returns the position after
+// its "]]>". Returns `start` and appends nothing when no complete section starts there. `lastClose`
+// is the position of the last "]]>" in the text, or npos.
+std::size_t AppendCDataSection(std::wstring& out, const std::wstring& text, std::size_t start,
+                               std::size_t lastClose)
+{
+    if (text.compare(start, kCDataOpenLength, kCDataOpen) != 0)
+        return start;
+    const std::size_t first = start + kCDataOpenLength;
+    // Refuses an unclosed section without a search, so text full of "<![CDATA[" is not scanned to
+    // its end for each of them.
+    if (lastClose == std::wstring::npos || lastClose < first)
+        return start;
+    // Always found, at lastClose at the latest.
+    const std::size_t close = text.find(kCDataClose, first);
+    out.append(text, first, close - first);
+    return close + kCDataCloseLength;
+}
+
 } // namespace
 
 // Decodes in one pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;" and
-// not "<".
+// not "<". The content of a complete CDATA section is copied as it is, without its markers; this
+// has to happen in the same pass, as an "&lt;" in a section is plain text and an escaped
+// "&lt;![CDATA[" does not open one.
 std::wstring DecodeXmlEntities(const std::wstring& text)
 {
     static const struct {
@@ -123,8 +150,16 @@
 
     std::wstring out;
     out.reserve(text.size());
+    const std::size_t lastCDataClose = text.rfind(kCDataClose);
     std::size_t i = 0;
     while (i < text.size()) {
+        if (text[i] == L'<') {
+            const std::size_t next = AppendCDataSection(out, text, i, lastCDataClose);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+        }
         if (text[i] != L'&') {
             out += text[i++];
             continue;
@@ -183,11 +218,12 @@
     const std::size_t skipped = open == std::wstring::npos ? kSkippedWithoutString : open + kStringOpenLength;
     std::wstring tail = skipped < text.size() ? text.substr(skipped) : std::wstring();
     // Line breaks come before entities, so a backslash written as "&#92;" in front of an "n" stays
-    // a backslash.
+    // a backslash. They are decoded inside CDATA sections too, where "&#92;" is plain text.
     if (decodeLineBreaks)
         tail = DecodeLineBreaks(tail);
     // The closing tag is looked for while entities are still encoded, so an escaped
-    // "&lt;/string&gt;" inside the text does not end it early.
+    // "&lt;/string&gt;" inside the text does not end it early. A plain "</string>" does, even in a
+    // CDATA section; a movie can split those characters over two sections instead.
     const std::size_t close = tail.find(kStringClose);
     return close == std::wstring::npos ? std::wstring() : DecodeXmlEntities(tail.substr(0, close));
 }
